The shared port tests mostly stop where a port is still closed. The TCP port is never opened successfully, and no check sees either port report itself as active. Comments say that a refused port must stay fit for another opening, yet the refused port is not opened successfully afterwards. I want both kinds of port followed through a real opening: state, identity, a second opening, the close, and reopening. Ports refused for a bad specification, time-out, path or address should then open. For serial, a path held by another port should be covered too.

The parameterised AnyPort cases describe what a serial port and a TCP port have in common, but they only describe a closed port. A new port is closed, a specification of the wrong kind or a null one gives 402, and closing a closed port gives 212. An implementation whose Open never reached the active state would satisfy all of that. The shared contract also says that Open gives 207 on an open port and that the close brings it back to closed, and nothing in these cases holds either class to it.

The second weakness concerns refusals. The 402 case calls Open twice on one object and checks IsClosed after each call. The comment on the TCP failures says that each failure must leave the object fit for another Open, yet the last call there is the refused one to port 1, answered with 301. A port that reported closed but kept some leftover that blocked later openings would go unnoticed. The only convincing evidence is an opening that returns 0 on the very object that was refused.

The cause is that PortKind can make a port and a wrong specification, but nothing that the port could really be opened to. So I give each kind a peer: an object that takes the opening, supplies the matching specification, and knows which identity and number the port should report. The test bodies then stay common to both kinds, which is the purpose of the parameterised suite. Separate serial and TCP copies of every life-cycle case would drift apart.

For serial, the peer wraps the pseudo-terminal pair that the serial cases already use. Its specification takes the pair's path, so the pair has to be declared before the specification inside the class, because members are initialised in declaration order. The expected port number is 0, since a path such as /dev/pts/3 has no digit at its fourth character.

For TCP, the peer is a listening socket on the loopback address. I bind it to port 0 so that the system picks a free port, and read the choice back with getsockname. Fixing the port at 49152 would be simpler, but the test would fail on any machine where that port is taken. No accept call is needed, because the kernel completes the connection as soon as there is room in the backlog. A backlog of 8 is ample for the two openings that the longest case makes, and it avoids a server thread.

State checks deserve one small helper. Five separate predicate checks after every step would be long, and checking only the expected predicate would miss a second one that also holds. StatesOf joins the names of all states that hold, so a healthy new port gives "closed", while a port that wrongly reported two states would give something like "closed+error" and fail the comparison. In the new-port case this one comparison covers the same five predicates as the five checks there now, so nothing is loosened.

Take the 402 case with the TCP kind as an example. Under the present lines the port gets a serial specification for /dev/null, answers 402 and is closed, then gets a null pointer, answers 402 and is closed, and the case ends. With the new lines the same object goes on to open the peer at 127.0.0.1 with the chosen port. That call must give 0, the state text must be "active", and Close must give 0.

The failed serial opening is the other instructive example. Opening /nonexistent/ttyACM9 gives 207, after which the identity is "COM" and the number is 0, and the case ends there. The new lines open a pseudo-terminal with the same object, set the number to -1, and expect the terminal's path as the identity and 0 as the number. This shows that the placeholder gives way to the real path, and resetting the number first shows that GetPortNo really writes its answer again.

A second Open on an open port should be asked with the same specification. If I passed one of the wrong kind, two refusals would compete, 207 and 402, and their order is not something I want to fix in a test. With the right specification only the port's state can cause the refusal. The port must still be active afterwards, and a Close that returns 0 shows that the first opening survived.

Closing needs more than one check as well. After a successful close the state must be "closed", a second Close must give 212, and Write and Read must be refused as on a port that was never opened. That refusal differs by kind, 212 for serial and 304 for TCP, so the code becomes a field of PortKind and the shared body needs no branch. I run the sequence twice on the same object, since the second round is the one that exposes state left over from the first.

One rule has no TCP counterpart and stays in its own serial case: a path that one port holds cannot be opened by another port in the process, and the answer is 209. The serial library works by device path, so a careless clean-up in the refused port could close the path under the first one. The case therefore checks that the first port is still active and closes with 0, and then that the previously refused port can open the path.

Lifetimes need a little care. In the shared cases the peer is created before the port, so the port is destroyed first even when an assertion ends the test early. In the two failure cases the terminal or listener is created late, after the port, so I close the port explicitly at the end of each. The listener owns a descriptor, so it closes that in its destructor and is not copyable.

I deliberately leave some things out. I do not check what identity a port reports after its close, because the contract does not state it. I also send no command on an open port. A read on a silent peer would only measure time-outs, and the TCP one waits at least 30 seconds, which is far too long for a case about states. Every Write and Read that I add runs on a closed port and is refused at once.

Some surrounding text has to follow. The opening comment says that the tests cover the ports before anything is open, which becomes too narrow. The comment above the instantiation should say that the path and address written there serve only the refusals, while successful openings go to the peer. The system headers for sockets are the only new includes, and the library itself needs no change because each expectation rests on its documented result codes.

@@ -1,5 +1,6 @@
 // Port specifications, the connection lock, and what both port classes do
-// before anything is open.
+// before anything is open, when an opening is refused, and from a successful
+// opening to the close. Nothing here answers a command.
 #include "CommPort.h"
 #include "Connection.h"
 #include "EthernetPort.h"
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -120,6 +124,85 @@
 
 // ------------------------------------------------------------ both ports
 
+// The names of all states the port reports, joined by '+'. Exactly one may hold at a time, so
+// comparing the whole text catches a state too many as well as a wrong one.
+std::string StatesOf(const CConnectionHandle& port)
+{
+    std::string text;
+    const auto add = [&text](bool holds, const char* name) {
+        if (holds)
+            text += text.empty() ? std::string(name) : std::string("+") + name;
+    };
+    add(port.IsClosed(), "closed");
+    add(port.IsOpening(), "opening");
+    add(port.IsActive(), "active");
+    add(port.IsClosing(), "closing");
+    add(port.IsError(), "error");
+    return text;
+}
+
+// Something on this machine that a port can be opened to. It takes the opening and stays silent.
+class Peer {
+public:
+    virtual ~Peer() = default;
+    virtual bool ok() const = 0;
+    // Opens a port of the peer's kind to this peer.
+    virtual const SConnectionSpec& spec() const = 0;
+    // What GetPortID and GetPortNo report while a port is open to this peer.
+    virtual std::string id() const = 0;
+    virtual long long number() const = 0;
+};
+
+class SerialPeer : public Peer {
+public:
+    bool ok() const override { return pty_.ok(); }
+    const SConnectionSpec& spec() const override { return spec_; }
+    std::string id() const override { return pty_.path(); }
+    // "/dev/pts/N" has no digits at the fourth character.
+    long long number() const override { return 0; }
+
+private:
+    commtest::PtyPair pty_;
+    SCommPortSpec spec_{pty_.path(), 0};  // declared after pty_, whose path it takes
+};
+
+// A listening socket on the loopback address. It never accepts: the system completes a connection
+// as long as the backlog has room, and that is all an opening needs.
+class TcpPeer : public Peer {
+public:
+    TcpPeer()
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = 0;  // the system chooses a free port
+        socklen_t size = sizeof address;
+        sockaddr* const raw = reinterpret_cast<sockaddr*>(&address);
+        fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        ok_ = fd_ >= 0 && ::bind(fd_, raw, size) == 0 && ::listen(fd_, 8) == 0 &&
+              ::getsockname(fd_, raw, &size) == 0;
+        if (ok_)
+            spec_.port = ntohs(address.sin_port);
+    }
+    ~TcpPeer() override
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    TcpPeer(const TcpPeer&) = delete;
+    TcpPeer& operator=(const TcpPeer&) = delete;
+
+    bool ok() const override { return ok_; }
+    const SConnectionSpec& spec() const override { return spec_; }
+    std::string id() const override { return "127.0.0.1"; }
+    long long number() const override { return spec_.port; }
+
+private:
+    int fd_ = -1;
+    bool ok_ = false;
+    SEthPortSpec spec_{"127.0.0.1"};
+};
+
 struct PortKind {
     // Becomes the last part of the test's name, so it must be unique among the kinds and hold only
     // letters, digits and underscores.
@@ -128,6 +211,10 @@
     std::function<std::shared_ptr<CConnectionHandle>()> make;
     std::function<std::unique_ptr<SConnectionSpec>()> otherKindSpec;
     tagConnectionType type;
+    // Tests create the peer before the port, so that the port is destroyed first.
+    std::function<std::unique_ptr<Peer>()> makePeer;
+    // What Write and Read answer while the port is not open.
+    unsigned int notOpen;
 };
 
 class AnyPort : public ::testing::TestWithParam<PortKind> {};
@@ -135,27 +222,28 @@
 TEST_P(AnyPort, NewPortIsOnlyClosed)
 {
     auto port = GetParam().make();
-    EXPECT_TRUE(port->IsClosed());
-    EXPECT_FALSE(port->IsOpening());
-    EXPECT_FALSE(port->IsActive());
-    EXPECT_FALSE(port->IsClosing());
-    EXPECT_FALSE(port->IsError());
+    EXPECT_EQ(StatesOf(*port), "closed");
     // Starts as serial, so the TCP case passes only if GetType writes its answer here.
     tagConnectionType type = kConnectionSerial;
     EXPECT_EQ(port->GetType(&type), 0u);
     EXPECT_EQ(type, GetParam().type);
 }
 
-// One port object takes both refusals in turn, so the first must leave it closed and not in the
-// error state.
+// One port object takes both refusals in turn and then a specification of its own kind, so each
+// refusal must leave it closed, not in the error state, and fit for the next Open.
 TEST_P(AnyPort, SpecificationOfTheOtherKindOrNoneIs402AndLeavesItClosed)
 {
+    const auto peer = GetParam().makePeer();
+    ASSERT_TRUE(peer->ok());
     auto port = GetParam().make();
     const auto other = GetParam().otherKindSpec();
     EXPECT_EQ(port->Open(other.get()), 402u);
-    EXPECT_TRUE(port->IsClosed());
+    EXPECT_EQ(StatesOf(*port), "closed");
     EXPECT_EQ(port->Open(nullptr), 402u);
-    EXPECT_TRUE(port->IsClosed());
+    EXPECT_EQ(StatesOf(*port), "closed");
+    EXPECT_EQ(port->Open(&peer->spec()), 0u);
+    EXPECT_EQ(StatesOf(*port), "active");
+    EXPECT_EQ(port->Close(), 0u);
 }
 
 TEST_P(AnyPort, CloseOfAClosedPortIs212)
@@ -165,16 +253,65 @@
     EXPECT_TRUE(port->IsClosed());
 }
 
-// Every AnyPort test runs once for each kind, under the kind's name. The paths and addresses given
-// here only serve to build a specification of the wrong class, which Open turns down with 402.
+TEST_P(AnyPort, OpenPortIsOnlyActiveAndReportsItsPeer)
+{
+    const auto peer = GetParam().makePeer();
+    ASSERT_TRUE(peer->ok());
+    auto port = GetParam().make();
+    ASSERT_EQ(port->Open(&peer->spec()), 0u);
+    EXPECT_EQ(StatesOf(*port), "active");
+    // Neither starting value is a right answer, so both must really be written.
+    std::string id = "x";
+    long long number = -1;
+    EXPECT_EQ(port->GetPortID(&id), 0u);
+    EXPECT_EQ(id, peer->id());
+    EXPECT_EQ(port->GetPortNo(&number), 0u);
+    EXPECT_EQ(number, peer->number());
+    EXPECT_EQ(port->Close(), 0u);
+}
+
+// The second opening asks for the peer the port is already open to, so only the port's state can
+// be the reason for the refusal. The close then has to find the first opening intact.
+TEST_P(AnyPort, OpenOfAnOpenPortIs207AndLeavesItOpen)
+{
+    const auto peer = GetParam().makePeer();
+    ASSERT_TRUE(peer->ok());
+    auto port = GetParam().make();
+    ASSERT_EQ(port->Open(&peer->spec()), 0u);
+    EXPECT_EQ(port->Open(&peer->spec()), 207u);
+    EXPECT_EQ(StatesOf(*port), "active");
+    EXPECT_EQ(port->Close(), 0u);
+}
+
+// The second round shows that the first one left nothing behind in the port.
+TEST_P(AnyPort, CloseRefusesFurtherUseUntilTheNextOpen)
+{
+    const auto peer = GetParam().makePeer();
+    ASSERT_TRUE(peer->ok());
+    auto port = GetParam().make();
+    char buffer[16] = {};
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_EQ(port->Open(&peer->spec()), 0u) << "round " << round;
+        EXPECT_EQ(port->Close(), 0u) << "round " << round;
+        EXPECT_EQ(StatesOf(*port), "closed") << "round " << round;
+        EXPECT_EQ(port->Close(), 212u) << "round " << round;
+        EXPECT_EQ(port->Write("IDP\r", 0), GetParam().notOpen) << "round " << round;
+        EXPECT_EQ(port->Read(buffer, sizeof buffer, 1, 0, 100), GetParam().notOpen) << "round " << round;
+    }
+}
+
+// Every AnyPort test runs once for each kind, under the kind's name. The path and the address
+// written out here only serve to build a specification of the wrong class, which Open turns down
+// with 402. Openings that succeed go to the kind's peer.
 INSTANTIATE_TEST_SUITE_P(
     Ports, AnyPort,
     ::testing::Values(
         PortKind{"serial", [] { return std::shared_ptr<CConnectionHandle>(std::make_shared<CCommPort>()); },
-                 [] { return std::unique_ptr<SConnectionSpec>(new SEthPortSpec("127.0.0.1")); }, kConnectionSerial},
+                 [] { return std::unique_ptr<SConnectionSpec>(new SEthPortSpec("127.0.0.1")); }, kConnectionSerial,
+                 [] { return std::unique_ptr<Peer>(new SerialPeer()); }, 212u},
         PortKind{"tcp", [] { return std::shared_ptr<CConnectionHandle>(std::make_shared<CEthernetPort>()); },
                  [] { return std::unique_ptr<SConnectionSpec>(new SCommPortSpec("/dev/null", 0)); },
-                 kConnectionEthernet}),
+                 kConnectionEthernet, [] { return std::unique_ptr<Peer>(new TcpPeer()); }, 304u}),
     [](const ::testing::TestParamInfo<PortKind>& info) { return std::string(info.param.name); });
 
 // ------------------------------------------------------------ serial port
@@ -196,6 +333,10 @@
     spec.timeoutMs = 15000;
     EXPECT_EQ(other->Open(&spec), 0u);
     EXPECT_EQ(other->Close(), 0u);
+    // The refused port itself opens too, once the time-out is valid.
+    EXPECT_EQ(port->Open(&spec), 0u);
+    EXPECT_EQ(StatesOf(*port), "active");
+    EXPECT_EQ(port->Close(), 0u);
 }
 
 // The port lives on the stack while the path is that of a real terminal, so the refusal comes from
@@ -225,6 +366,18 @@
     EXPECT_EQ(id, "COM");
     EXPECT_EQ(port->GetPortNo(&number), 0u);
     EXPECT_EQ(number, 0);
+
+    // The placeholder lasts only until the same port opens a device that exists.
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    const SCommPortSpec existing(pty.path(), 0);
+    ASSERT_EQ(port->Open(&existing), 0u);
+    number = -1;
+    EXPECT_EQ(port->GetPortID(&id), 0u);
+    EXPECT_EQ(id, pty.path());
+    EXPECT_EQ(port->GetPortNo(&number), 0u);
+    EXPECT_EQ(number, 0);
+    EXPECT_EQ(port->Close(), 0u);
 }
 
 // The port number is read from the fourth character of the path on.
@@ -276,6 +429,25 @@
     rmdir(dir);
 }
 
+// The serial library goes by the path, so the refused port must not close the path under the port
+// that holds it. Once the holder has closed, the refused port gets its turn.
+TEST(CommPortOpen, PathHeldByAnotherPortIs209UntilThatPortCloses)
+{
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    const SCommPortSpec spec(pty.path(), 0);
+    auto holder = std::make_shared<CCommPort>();
+    auto refused = std::make_shared<CCommPort>();
+    ASSERT_EQ(holder->Open(&spec), 0u);
+    EXPECT_EQ(refused->Open(&spec), 209u);
+    EXPECT_FALSE(refused->IsActive());
+    EXPECT_EQ(StatesOf(*holder), "active");
+    EXPECT_EQ(holder->Close(), 0u);
+    EXPECT_EQ(refused->Open(&spec), 0u);
+    EXPECT_EQ(StatesOf(*refused), "active");
+    EXPECT_EQ(refused->Close(), 0u);
+}
+
 TEST(CommPortClosed, IoIsRefusedAndStopReadHasNoPath)
 {
     auto port = std::make_shared<CCommPort>();
@@ -354,6 +526,18 @@
     refused.port = 1;
     EXPECT_EQ(port->Open(&refused), 301u);
     EXPECT_TRUE(port->IsClosed());
+
+    // After all these failures the port still opens where something listens.
+    TcpPeer peer;
+    ASSERT_TRUE(peer.ok());
+    ASSERT_EQ(port->Open(&peer.spec()), 0u);
+    EXPECT_EQ(StatesOf(*port), "active");
+    long long number = 0;
+    port->GetPortID(&id);
+    port->GetPortNo(&number);
+    EXPECT_EQ(id, peer.id());
+    EXPECT_EQ(number, peer.number());
+    EXPECT_EQ(port->Close(), 0u);
 }
 
 }  // namespace
